Calling the program with --write-media but without exactly one directory after it starts the game, which can stall a build, and an empty directory name aims the picture at the file system root. Such calls should fail at once with a usage line and a failing exit status.

main enters the media branch only when argc is 3 and argv[1] is --write-media. The argument count is therefore part of recognising the mode, not a check made once the mode is known. If the directory is missing or there is an extra argument, the condition is false and control reaches the code below, which starts the runtime and runs GameMain. A build step that expects a short, windowless run then gets a game instead, and probably waits until somebody closes it.

The empty directory is a second form of the same mistake. A quoted build variable that expands to nothing still counts as an argument, so argc is 3 and the path becomes "/packed.bmp". Where the root is writable, the step returns 0 although the picture is not where the build wants it. Elsewhere it returns 1 without saying why.

I want argv[1] alone to select the mode, as soon as argc is at least 2, and the rest of the command line to be checked inside that branch. Falling back to the current directory would be another option, but it would hide a broken build rule and leave the picture in an unexpected place. The usage line goes to stderr through std::fprintf, which needs cstdio, and takes the program name from argv[0]. The exit status is 1, the value a failed write already gives, so a build has a single failure value to deal with.

With --write-media as the only argument, argc is 2: today the game starts, and afterwards the usage line appears and the status is 1. With --write-media followed by media, the path is still "media/packed.bmp" and the result still comes from WritePicture. A run with no arguments still reaches the runtime, because argc is 1. A test should pin down the missing, empty and surplus directory cases by their status of 1, along with one valid call that returns 0.

@@ -8,6 +8,7 @@
 #include <korvane/korvane.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -73,8 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Run by the build to make the media: no window, no runtime.
-    if (argc == 3 && std::string_view(argv[1]) == "--write-media") {
+    // Run by the build to make the media: no window, no runtime. That holds for a wrong call too, since a
+    // game that opens in the middle of a build would keep the build waiting.
+    if (argc >= 2 && std::string_view(argv[1]) == "--write-media") {
+        // An empty DIR, as from a build variable that is not set, would put the picture in the root of the
+        // file system.
+        if (argc != 3 || std::string_view(argv[2]).empty()) {
+            std::fprintf(stderr, "usage: %s --write-media DIR\n", argv[0]);
+            return 1;
+        }
         return WritePicture(std::string(argv[2]) + "/packed.bmp") ? 0 : 1;
     }
     // Otherwise the entry starts the runtime with these settings and runs GameMain.
